Creating the settings store on first launch is fragile. If two instances start together on a new data directory, they build it in the same temporary file, and the slower one can replace a store that the other has already opened, losing whatever that one saves. Where the file system has hard links, the first finished store should stay in place and both instances should use it.

When the data directory or the settings file cannot be created, the message should also give the reason for a full disk, a file size limit, a read-only disk or refused access.

The weak point is the path taken when no store exists yet. `open` asks `std::filesystem::exists` once, keeps the answer in `exists`, and calls `createEmptyStore` if it is false. That function builds a database under `path_ + ".nouveau"` and then calls `::rename` to give it its final name. This protects well against a crash halfway, because `path_` is either absent or complete. It does not protect against a second process doing the same thing at the same time.

There are two separate problems here. First, the temporary name is the same for every process, and the file is opened with `O_TRUNC`. If instance B reaches `::open` while instance A is still running `kCreateTable`, B empties the file that A is writing. A can then fail, or move a damaged file into place.

Second, `::rename` silently replaces its target. Take `path_` equal to `data/reglages.db`, and suppose that A and B both see `exists` as false. A builds `data/reglages.db.nouveau`, renames it and opens `data/reglages.db`. B then creates a new `data/reglages.db.nouveau` and renames it over A's file. A's connection now refers to a file that no longer has a name, so anything A saves through it disappears when it closes. Since the store holds the vault envelope, that loss is serious even if the window is short.

With the new behaviour, the same sequence gives A and B distinct temporary names, because `mkostemp` fills in the six final characters. A gives its file the name `data/reglages.db`. When B tries to do the same, `::link` fails because the name is taken, B finds that the path exists, drops its own file and goes on to open A's store. Both connections then refer to one file, and SQLite's locking applies between them as usual.

I choose `::link` because it is the one plain POSIX call that gives a file a name only if that name is free, in a single step. Repeating the `exists` test just before `::rename` would only shorten the window. A separate lock file would work too, but it would leave one more file in the data directory and raise the question of when it may be removed.

Not every file system supports hard links, so a failure of `::link` cannot simply be fatal: first launch works there today and has to keep working. `moveIntoPlace` therefore looks at the path after a failed link. If something exists there, it is kept. Otherwise the function falls back to `::rename`. On such a file system a small window remains between the check and the rename, but the truncation of a shared temporary file is gone there as well.

The fallback also covers a less obvious case. If `path_` is a symbolic link whose target is missing, `std::filesystem::exists` follows it and returns false, and the present `::rename` replaces the link with the new store. `::link` refuses because the name itself is taken. Testing for `EEXIST` alone would wrongly conclude that another program has created a store. Asking `exists` again returns false, so the rename runs and the result is the same as today.

The temporary file has to disappear on every way out. After a successful `::link` it is a second name for the store, after losing the race it is a useless database, and after an error it is debris. A small guard that calls `::unlink` in its destructor, in the manner of `StatementGuard`, handles these cases together. After a successful `::rename` the name is already gone, so the call fails harmlessly. The guard must be created only once `mkostemp` has succeeded, since before that there is no file to remove.

There is one cost. A process killed during creation leaves a file with a random suffix, whereas today the next first launch reuses the fixed name. I accept that: such a file contains only an empty table, and it can appear only if the kill falls within creation. Sweeping old files would mean guessing whether another instance is still using them, which is the very mistake I want to remove. The file mode does not change, because `mkostemp` creates the file with mode 0600 as the present `::open` does, and I pass `O_CLOEXEC` to keep that flag.

The check for an empty file should come after the creation step instead of before it. An empty file that is already there still makes `exists` true, so nothing is created and the same error is thrown with the same text. The difference is that a file which appears during creation, and which `moveIntoPlace` keeps, is now examined as well. A store that has just been built contains its table and so is not empty. The `exists` variable then has only one use left and can go.

The other half of the work concerns messages. When `create_directories`, the temporary `::open` or the `::rename` fails, the present text says only that the directory or the file cannot be created. The system has given a precise cause in `ec` or `errno`, and the code drops it. `reasonFor` already has French wording for `ENOSPC`, `EDQUOT`, `EFBIG`, `EROFS`, `EACCES` and `EPERM`, but it reaches that wording only through `sqlite3_system_errno`.

I therefore move that switch into its own function, which takes an error number and returns a null pointer when it has nothing specific to say. `reasonFor` calls it under the same condition as before and falls through to its SQLite codes on null, so its results do not change. The creation errors put the reason in parentheses after the existing words. Keeping those words intact matters, because anything that looks for them in the message still finds them.

For example, suppose the data directory exists but refuses writing, so creating the temporary file fails with `EACCES`. Today the sentence after `kOpening` is "le fichier des réglages ne peut pas être créé." It becomes "le fichier des réglages ne peut pas être créé (l'accès au fichier des réglages ou à son dossier est refusé)." If a component of the parent path is a regular file, the error is normally `ENOTDIR`, for which there is no wording, so the directory message stays exactly as it is now.

A test should start several processes or threads that construct a `SettingsStore` on the same new path, write a different key from each, and then check that one newly opened store returns every value. It should also check that no file with `.nouveau-` in its name remains. A second test can make the directory read-only and look for both the old words and the reason, skipping itself when run as root. A third can start from a dangling symbolic link and confirm that the store still opens. The callers that construct a store and use `get`, `set` or `has` need no change, since the class interface stays the same.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,24 @@
 
 // How long a call waits for another connection's lock before giving up.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The reason an errno value gives, or null when it says nothing the user could act on.
+const char* reasonForErrno(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "le disque est plein";
+    case EFBIG:
+      return "la taille maximale de fichier autorisée est atteinte";
+    case EROFS:
+      return "le disque est en lecture seule";
+    case EACCES:
+    case EPERM:
+      return "l'accès au fichier des réglages ou à son dossier est refusé";
+    default:
+      return nullptr;
+  }
+}
 
 // The reason part of an error sentence. For input/output failures the operating
 // system's errno says more: SQLite folds "disk full" and "permission denied" into
@@ -22,20 +41,7 @@
   int primary = code & 0xff;
   if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL ||
              primary == SQLITE_READONLY)) {
-    switch (sqlite3_system_errno(db)) {
-      case ENOSPC:
-      case EDQUOT:
-        return "le disque est plein";
-      case EFBIG:
-        return "la taille maximale de fichier autorisée est atteinte";
-      case EROFS:
-        return "le disque est en lecture seule";
-      case EACCES:
-      case EPERM:
-        return "l'accès au fichier des réglages ou à son dossier est refusé";
-      default:
-        break;
-    }
+    if (const char* reason = reasonForErrno(sqlite3_system_errno(db))) return reason;
   }
   switch (primary) {
     case SQLITE_FULL:
@@ -71,6 +77,33 @@
 constexpr const char* kReading = "Lecture des réglages locaux impossible";
 constexpr const char* kWriting = "Enregistrement local impossible";
 
+// The error for a file or folder (`what`) that the system refused to create, with the
+// reason when errno gives one.
+StoreError creationError(const char* what, int error) {
+  std::string sentence = std::string(kOpening) + " : " + what + " ne peut pas être créé";
+  if (const char* reason = reasonForErrno(error)) sentence += std::string(" (") + reason + ")";
+  return StoreError(sentence + ".");
+}
+
+// Gives the finished file `fresh` the name `path`, unless another program has put a file
+// there in the meantime: that file is then kept. Returns 0, or the errno of the failure.
+int moveIntoPlace(const std::string& fresh, const std::string& path) {
+  // Unlike rename(), link() never replaces an existing file.
+  if (::link(fresh.c_str(), path.c_str()) == 0) return 0;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return 0;
+  // Still nothing there: the file system has no hard links, or `path` is a symbolic
+  // link whose target is missing. rename() handles both.
+  if (::rename(fresh.c_str(), path.c_str()) == 0) return 0;
+  return errno;
+}
+
+// Removes a temporary name on every exit path; harmless once the file was renamed.
+struct TemporaryNameGuard {
+  const std::string& name;
+  ~TemporaryNameGuard() { ::unlink(name.c_str()); }
+};
+
 // Resets a statement on every exit path so it never holds a read lock between calls.
 struct StatementGuard {
   sqlite3_stmt* stmt;
@@ -95,19 +128,19 @@
   std::filesystem::path p(path_);
   std::error_code ec;
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-  if (ec) throw StoreError(std::string(kOpening) + " : le dossier des données ne peut pas être créé.");
+  if (ec) throw creationError("le dossier des données", ec.value());
 
   // An existing store is never empty: a new one is created under another name and
   // moved into place only once it holds its table. So an empty file is a damaged store
   // (a disk that filled, a copy cut short), which must be said, not taken for a first
   // launch that would offer to create a new vault over it.
   std::error_code sizeError;
-  const bool exists = std::filesystem::exists(p, sizeError);
-  if (exists && std::filesystem::is_regular_file(p, sizeError) && std::filesystem::file_size(p, sizeError) == 0)
+  if (!std::filesystem::exists(p, sizeError)) createEmptyStore();
+  // Checked after the creation, which keeps a file that another program put there first.
+  if (std::filesystem::is_regular_file(p, sizeError) && std::filesystem::file_size(p, sizeError) == 0)
     throw StoreError(std::string(kOpening) + " : le fichier des réglages est vide, il a été endommagé (" + path_ +
                      "). Il n'a pas été modifié. Remettez une copie de ce fichier, ou déplacez-le ailleurs pour "
                      "repartir d'un coffre neuf et importer une sauvegarde.");
-  if (!exists) createEmptyStore();
 
   int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                            nullptr);
@@ -128,25 +161,26 @@
   prepare(&remove_, "DELETE FROM settings WHERE key = ?1", kOpening);
 }
 
-// Builds a store holding only its table under a temporary name, then renames it into
-// place, so that `path_` either does not exist or is a complete store.
+// Builds a store holding only its table under a temporary name, then moves it into
+// place, so that `path_` either does not exist or is a complete store. The temporary
+// name is unique: two programs launched together each build their own file, and the one
+// that finishes second uses the store of the first.
 void SettingsStore::createEmptyStore() {
-  const std::string fresh = path_ + ".nouveau";
-  // The store is private to its user; SQLite gives its journal the same mode.
-  int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw StoreError(std::string(kOpening) + " : le fichier des réglages ne peut pas être créé.");
+  std::string fresh = path_ + ".nouveau-XXXXXX";
+  // The store is private to its user: mkostemp creates it with mode 0600, and SQLite
+  // gives its journal the same mode.
+  int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
+  if (fd < 0) throw creationError("le fichier des réglages", errno);
   ::close(fd);
+  TemporaryNameGuard guard{fresh};
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(fresh.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   if (rc == SQLITE_OK)
     rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
   std::string reason = reasonFor(db, rc);
   sqlite3_close_v2(db);
-  if (rc != SQLITE_OK || ::rename(fresh.c_str(), path_.c_str()) != 0) {
-    ::unlink(fresh.c_str());
-    throw StoreError(std::string(kOpening) + " : " +
-                     (rc != SQLITE_OK ? reason : std::string("le fichier des réglages ne peut pas être créé")) + ".");
-  }
+  if (rc != SQLITE_OK) throw StoreError(std::string(kOpening) + " : " + reason + ".");
+  if (int error = moveIntoPlace(fresh, path_)) throw creationError("le fichier des réglages", error);
 }
 
 SettingsStore::~SettingsStore() { close(); }
